The tests for the simulated instrument wait by polling in several hand-written loops, each with its own timer, and most of them end quietly when the time runs out. The test then carries on with half an answer or an unmet condition and fails later on a check that does not name the wait. Two cable tests also share one timer between two waits, so the second wait gets only what is left. A polling wait that runs out should fail where it happens, say what it was waiting for and, for reads, show the bytes received. Passing tests should behave as before.

The polling waits in these tests are all the same idea written out by hand. `receive()`, `settledReply()` and `receiveBytes()` in the client each start a `QElapsedTimer` and loop, the two cable tests do so with a timer called `waited`, and the pacing test does it in a `for` statement whose timer is started inside its own body. They differ in how long they sleep, in whether they check the time or the condition first, and above all in what they do when the limit passes.

That last difference is the real problem. `receive()` and `receiveBytes()` return whatever has arrived, and nothing in the return value separates a finished read from an abandoned one. The loops on `unheardRequests()` fall through to the next statement. `settledReply()` returns the marker `<request not settled>`, which makes a comparison fail but reads like an odd answer. Only the pacing loop asserts on the limit, and its message would compare two numbers without saying what was awaited.

A concrete case is the first answer in the test that pulls the cable at an answer. It calls `receiveBytes(25, 120000)` and then compares `first.mid(9, 2)` with "1G". Suppose only the first 10 bytes arrive. Today the call returns those 10 bytes after two minutes, `mid(9, 2)` yields the single character "1", and the report is a mismatch between "1" and "1G". That suggests a wrong frame, when in fact the line went quiet. With the new reading code the same input first reports that it gave up after 120000 ms waiting for the bytes of the reply, then that 10 bytes had come, with their hex values.

The wait for lost requests behaves in a similar way. If `unheardRequests()` stays at 1, the loop ends after 120000 ms, the test plugs the cable back in and sends another request. The comment above the loop says why this is wrong: the cable may go back only once both requests are counted, because the simulator could otherwise still find them on the line. So the failure that follows may be a consequence of plugging in too early. I want the test to stop at the wait, before it changes the state it is trying to observe.

The shared timer is a smaller flaw of the same kind. In the pulled-cable test `waited` starts before the wait for two lost requests and is consulted again in the wait for three. If the first wait took 100 seconds on a very busy machine, the second would have less than 20 seconds left, although its limit reads 120000. The pull-at-answer test reuses its timer in the same way for the final read. Each wait should have the limit that is written next to it.

I put the loop into one free function, `waitUntil()`, ahead of the client. It takes a description, a limit, a condition and an optional step to run between two checks, which by default is a one-millisecond sleep. When the limit passes it records a failure that names the description and returns false. It has to return a value, so the fatal assertion macros are not available inside it. `ADD_FAILURE()` is, and a test that must not go on can wrap the call in `ASSERT_TRUE`.

The order inside the loop matters: the condition is evaluated first and the clock second. At present `settledReply()` looks at the clock first, so if the test process were suspended for longer than the limit, it would report an unsettled request even though the record is already complete. Checking the condition first means that a wait fails only when the thing awaited is still missing. For a wait that succeeds normally, the order makes no difference.

Reading from the pty gets its own layer on top, `receiveUntil()`, because it needs a different step and a better failure. The step is the existing `poll()` in slices of 5 ms followed by one `read()`, so data is picked up as soon as it arrives and no extra sleep is added between reads. `receive()` and `receiveBytes()` then only say when they are complete: the first by the length field, the second by a byte count. I keep the optional `chunks` pointer of `receive()` and pass it through, since removing it has nothing to do with waiting.

The completeness rule in `receive()` has to stay exactly as it is. Below 15 bytes the length is unknown, and from there on the total is the hex value in bytes 11 to 14 plus 19. For a battery reply with length "0006" that gives 25, so 14 bytes are incomplete, 24 bytes are incomplete and 25 bytes are complete. Both the present loop and the new condition give these results.

One existing call would break if I only made `receiveBytes()` strict. The pull-at-answer test collects its last bytes by calling `receiveBytes(1, 5)` over and over, and there a timeout of 5 ms is an ordinary event. With a failing limit, a single quiet slice would fail that test. What the loop really wants is to read until the exact fourth frame stands at the end, so it becomes one `receiveUntil()` call with that condition. The checks on `rest` after it remain, including the one that the second answer is absent.

I considered having each loop simply assert on its own timer, as the pacing test does. That keeps several copies of the same logic, and the client functions that return a `QByteArray` cannot use a fatal assertion anyway. I also considered relying on `waitForFrames()` everywhere. It waits only for a number of recorded frames, though, and cannot express that a reply is finished, that the cable is out or that a request went unheard. In `settledReply()` it was only a way to pause, so the default sleep can take its place.

The marker in `settledReply()` stays. The failure is now recorded before it is returned, so it is no longer what makes a test of silence fail, but an empty result would still look like an unanswered request in whatever is printed next. In the pacing test the condition keeps its present meaning: it ends when the number of frames is not 1, or when the single frame has a `replyDone` time. A wrong number of frames therefore still reaches the `ASSERT_EQ` on the size at once, without waiting for the limit.

When a cable test stops at an assertion, the cable may still be out while the fixture is torn down. The simulator probably shuts down cleanly in that state, since a stop should not depend on the line, but this has to be checked by forcing such a failure once. It concerns only a run that has already failed. In the pull-at-answer test, the separate assertion on `cablePulled()` becomes the condition of the asserted wait, so the same fact is still required before the test goes on.

No expectation about the instrument changes, and the 120000 ms limits keep their value, so the existing tests are themselves the check that the rewrite preserves behaviour. The ones to watch are the damaged and silent replies, which go through `settledReply()`, and the paced reply, which arrives in small pieces and so runs the read step many times. The failure path is best confirmed by hand, by temporarily asking for one byte too many with a short limit and reading the message. I do not add a permanent test for it, because it would exercise the test helper and not the simulator.

@@ -21,6 +21,26 @@
 
 using sim::Fault;
 
+// Every polling loop of these tests. It calls step() between two looks at done(), by default a sleep of 1 ms.
+// When the limit passes, the test fails here, with the name of what it waited for, and the result is false;
+// a test that can't go on without it wraps the call in ASSERT_TRUE.
+bool waitUntil(const char* what, int limitMs, const std::function<bool()>& done,
+               const std::function<void()>& step = [] { QThread::msleep(1); })
+{
+    QElapsedTimer t;
+    t.start();
+    // The condition comes before the clock: a test process that was held up for longer than the
+    // limit doesn't fail over something that has happened in the meantime.
+    while (!done()) {
+        if (t.elapsed() >= limitMs) {
+            ADD_FAILURE() << "gave up after " << limitMs << " ms waiting for " << what;
+            return false;
+        }
+        step();
+    }
+    return true;
+}
+
 // Reads and writes the pty with plain POSIX calls and owns the descriptor. It has two ways to read
 // an answer: receive() believes the length field in the bytes and so suits intact frames, while
 // settledReply() goes by the simulator's own record and so also works for damaged, cut or missing
@@ -57,23 +77,13 @@
     // from the function it stands in, which is why this one must return void; the calling test
     // still carries on.
     void send(const QByteArray& bytes) { ASSERT_EQ(::write(fd_, bytes.constData(), bytes.size()), bytes.size()); }
-    // Reads until a whole reply frame (length field honoured) or the time is up.
-    QByteArray receive(int timeoutMs, QList<QByteArray>* chunks = nullptr)
+    // Reads until complete() holds for all that has come so far. When the limit passes first, the
+    // test fails and the report shows the bytes that did come; they are returned as well.
+    QByteArray receiveUntil(const char* what, int limitMs, const std::function<bool(const QByteArray&)>& complete,
+                            QList<QByteArray>* chunks = nullptr)
     {
         QByteArray in;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < timeoutMs) {
-            // The length field ends at byte 15: colon, eight address digits, sequence digit,
-            // letter and four hex digits of length. Before that the size of the frame can't be
-            // known.
-            if (in.size() >= 15) {
-                // The 19 bytes around the payload are those 15 plus two checksum digits and CR LF.
-                // A battery reply with length "0006" is therefore complete at 6 + 19 = 25 bytes.
-                const int total = in.mid(11, 4).toInt(nullptr, 16) + 19;
-                if (in.size() >= total)
-                    break;
-            }
+        const auto readMore = [&] {
             // Polling in slices of 5 ms brings the loop back to its time check even when nothing
             // arrives.
             pollfd p{fd_, POLLIN, 0};
@@ -86,37 +96,45 @@
                         chunks->append(QByteArray(buf, n));
                 }
             }
-        }
+        };
+        if (!waitUntil(what, limitMs, [&] { return complete(in); }, readMore))
+            ADD_FAILURE() << in.size() << " bytes had come: " << in.toHex(' ').toStdString();
         return in;
+    }
+    // Reads until a whole reply frame (length field honoured); the test fails when the time is up.
+    QByteArray receive(int timeoutMs, QList<QByteArray>* chunks = nullptr)
+    {
+        const auto wholeFrame = [](const QByteArray& in) {
+            // The length field ends at byte 15: colon, eight address digits, sequence digit,
+            // letter and four hex digits of length. Before that the size of the frame can't be
+            // known.
+            if (in.size() < 15)
+                return false;
+            // The 19 bytes around the payload are those 15 plus two checksum digits and CR LF.
+            // A battery reply with length "0006" is therefore complete at 6 + 19 = 25 bytes.
+            return in.size() >= in.mid(11, 4).toInt(nullptr, 16) + 19;
+        };
+        return receiveUntil("a whole reply frame", timeoutMs, wholeFrame, chunks);
     }
     // What the simulator sent for its count-th request, read once the simulator has settled it: nothing for a
     // request it left unanswered, else every byte it wrote. No time window decides what counts as an answer;
     // the limits are reached only through a fault.
     QByteArray settledReply(const sim::Simulator& instrument, int count)
     {
-        QElapsedTimer t;
-        t.start();
         sim::RecordedFrame settled;
-        for (;;) {
-            // The marker is not empty, so a test that expects silence fails here instead of taking
-            // a stuck simulator for an unanswered request.
-            if (t.elapsed() > 120000)
-                return "<request not settled>";
+        const bool done = waitUntil("the simulator to settle a request", 120000, [&] {
             const QList<sim::RecordedFrame> frames = instrument.frames();
-            if (frames.size() >= count) {
-                settled = frames[count - 1];
-                // A request is settled when it is marked as unanswered or when replyDone holds the
-                // time of the last byte written. A frame that is answered but still has replyDone
-                // at 0 is in the middle of its reply.
-                if (!settled.answered || settled.replyDone > 0)
-                    break;
-            }
-            // The first wait is for the frame to be listed. The poll() without descriptors is a 1
-            // ms sleep, which keeps the loop from spinning while a listed frame only lacks its
-            // replyDone.
-            instrument.waitForFrames(count, 5);
-            ::poll(nullptr, 0, 1);
-        }
+            if (frames.size() < count)
+                return false;
+            settled = frames[count - 1];
+            // A request is settled when it is marked as unanswered or when replyDone holds the
+            // time of the last byte written. A frame that is answered but still has replyDone
+            // at 0 is in the middle of its reply.
+            return !settled.answered || settled.replyDone > 0;
+        });
+        // The marker is not empty, so a stuck simulator is not taken for an unanswered request.
+        if (!done)
+            return "<request not settled>";
         if (!settled.answered)
             return {};
         // The size comes from the bytes the simulator recorded, not from the length field, so a
@@ -126,22 +144,11 @@
     }
     QByteArray receiveBytes(qsizetype count, int limitMs)
     {
-        // Returns fewer bytes than asked for when the limit passes, and possibly more, since one
-        // read takes up to 4096 bytes of whatever is waiting. Callers that need an exact size
+        // Fewer bytes than asked for fail the test when the limit passes. More are possible, since
+        // one read takes up to 4096 bytes of whatever is waiting. Callers that need an exact size
         // check it themselves.
-        QByteArray in;
-        QElapsedTimer t;
-        t.start();
-        while (in.size() < count && t.elapsed() < limitMs) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 5) > 0) {
-                char buf[4096];
-                const ssize_t n = ::read(fd_, buf, sizeof buf);
-                if (n > 0)
-                    in.append(buf, n);
-            }
-        }
-        return in;
+        return receiveUntil("the bytes of the reply", limitMs,
+                            [&](const QByteArray& in) { return in.size() >= count; });
     }
 
 private:
@@ -590,12 +597,10 @@
     simulator->pullCable();
     client->send(request(addr, '2', 'G', ""));
     client->send(request(addr, '3', 'A', "0"));
-    QElapsedTimer waited;
-    waited.start();
     // The cable may go back only after both requests have been counted as lost. Plugged in
     // earlier, the simulator could still find them on the line and answer them.
-    while (simulator->unheardRequests() < 2 && waited.elapsed() < 120000)
-        QThread::msleep(1);
+    ASSERT_TRUE(waitUntil("both requests to count as unheard", 120000,
+                          [&] { return simulator->unheardRequests() >= 2; }));
     simulator->plugCable();
     EXPECT_EQ(payloadOf(exchange(request(addr, '4', 'G', "")), addr, '4', 'G'), QByteArray("000B54"));
     EXPECT_EQ(simulator->unheardRequests(), 2);
@@ -612,8 +617,8 @@
     client->send(request(addr, '6', 'G', ""));
     // The count continues from the two lost earlier, so 3 means that this one request has gone
     // unheard.
-    while (simulator->unheardRequests() < 3 && waited.elapsed() < 120000)
-        QThread::msleep(1);
+    ASSERT_TRUE(waitUntil("the request behind the pull to count as unheard", 120000,
+                          [&] { return simulator->unheardRequests() >= 3; }));
     simulator->plugCable();
     EXPECT_EQ(payloadOf(exchange(request(addr, '7', 'G', "")), addr, '7', 'G'), QByteArray("000B54"));
     const auto rule = sim::parseFaultRule("pull-cable,skip=60,delay=120000");
@@ -641,11 +646,7 @@
     simulator->endStall();
     const QByteArray first = client->receiveBytes(25, 120000);
     EXPECT_EQ(first.mid(9, 2), "1G");
-    QElapsedTimer waited;
-    waited.start();
-    while (!simulator->cablePulled() && waited.elapsed() < 120000)
-        QThread::msleep(1);
-    ASSERT_TRUE(simulator->cablePulled());
+    ASSERT_TRUE(waitUntil("the cable to be pulled", 120000, [&] { return simulator->cablePulled(); }));
     // Three frames are recorded although the cable is out: the third request had already reached
     // the instrument before the pull.
     ASSERT_TRUE(simulator->waitForFrames(3, 120000)) << "the requests behind the pulled answer were heard";
@@ -653,11 +654,10 @@
     simulator->plugCable();
     client->send(request(addr, '4', 'G', ""));
     const QByteArray fourth = sim::Simulator::replyFrame(addr, '4', 'G', "000B54");
-    QByteArray rest;
-    // What precedes the fourth reply is not fixed, so the loop takes whatever comes in short reads
-    // until that exact frame stands at the end. The only thing ruled out is the second answer.
-    while (!rest.endsWith(fourth) && waited.elapsed() < 120000)
-        rest += client->receiveBytes(1, 5);
+    // What precedes the fourth reply is not fixed, so whatever comes is read until that exact
+    // frame stands at the end. The only thing ruled out is the second answer.
+    const QByteArray rest = client->receiveUntil("the fourth reply", 120000,
+                                                 [&](const QByteArray& in) { return in.endsWith(fourth); });
     EXPECT_TRUE(rest.endsWith(fourth)) << rest.toStdString();
     EXPECT_FALSE(rest.contains(addr + "2G")) << "the answer the cable was pulled at";
     EXPECT_EQ(simulator->unheardRequests(), 0);
@@ -881,16 +881,12 @@
     // The 2 ms allow for rounding, as elapsed() counts whole milliseconds.
     EXPECT_GE(elapsed, wireMs - 2);
     // The simulator notes the last byte's time just after writing it: wait for the note.
-    QList<sim::RecordedFrame> frames = simulator->frames();
-    // The timer is started in the first pass and not in the loop header, so isValid() is what
-    // tells the first pass from the later ones.
-    for (QElapsedTimer limit; frames.size() == 1 && frames[0].replyDone == 0;) {
-        if (!limit.isValid())
-            limit.start();
-        ASSERT_LT(limit.elapsed(), 120000);
-        ::poll(nullptr, 0, 1);
+    QList<sim::RecordedFrame> frames;
+    // A wrong number of frames ends the wait at once and is left to the check below.
+    ASSERT_TRUE(waitUntil("the time of the reply's last byte", 120000, [&] {
         frames = simulator->frames();
-    }
+        return frames.size() != 1 || frames[0].replyDone > 0;
+    }));
     ASSERT_EQ(frames.size(), 1);
     // Measured on the simulator's own clock, from the request's time to the last byte of the
     // reply: 133 bytes take about 138.5 ms.
